The layout of the effect definitions cache is spelled out in several unconnected places. Saving lists the fields inside the function that also handles folders and file names, and reading takes the texts apart in the middle of nested loops. Bare numbers stand for format versions and minimum sizes. The build stamp is read for version 4 exactly, so a later format would lose it. Bring the definitions' written and read layouts together, give those numbers a meaning, and let later versions keep the stamp. Files written, files accepted and definitions loaded must stay as they are.

The cache format is a contract between two pieces of code, and at present they are hard to compare. saveDefinitionsCache writes the type count, the type records and each definition's fields in two nested loops, right before it works out useVersion and the target file. parseDefinitions reads the same fields back far away from there. Anyone who adds a field has to find both places and match the order by eye, because no compiler check links them.

The text handling is the most lopsided part. On the writing side a single call, writer.writeText, handles one text. On the reading side the counterpart is an inline block inside a third level of loop: it reads the length, charges it, makes a pointer from reader.data and reader.position, checks the bytes, builds the string and moves reader.position itself. It is the one place in the parsing of a definition that works on the reader's raw position.

The bare numbers are the second problem. parseDefinitions passes 8 as the minimum size of a type record and 2 + 4 + 16 + 4 as that of a definition, and nothing says that these describe a version 1 file with empty lists. Flags are read when version >= 2 and the values list when version >= 3, again without a name that says what those versions introduced.

The build stamp condition is the one that can do real harm later. It reads version == 4, while the two other conditions use >=. The manager reads versions 1 to 4 today, so the equality gives the right answer for every file it accepts. Once the format moves to version 5, though, a file that still carries the stamp would have its stamp skipped, and the definitions would be parsed from the wrong position.

An example shows the effect. Take a future version 5 file whose stamp begins with the bytes 78 00 00 00. With the equality, the 32 stamp bytes stay unread, so the type count is read from those four bytes and comes out as 120, which is below maxTypeRecords at 256. The parsing would then go on into the rest of the stamp as if it were a type record. With version >= buildStampVersion the stamp is taken first, and the type count comes from the four bytes after it.

I therefore want the writing loops in a function of their own, writeDefinitions, placed directly above parseDefinitions. It takes the CacheWriter and the records, and it writes exactly the calls that saveDefinitionsCache makes now, in the same order, starting with the record count. saveDefinitionsCache keeps the firmware numbers, the format version and the stamp, because those come from the manager's own state, and then hands the snapshot over in one call.

For the texts I add readText to CacheReader, as the counterpart of writeText. It reads the length through readCount with the same limits, charges it, applies the same UTF-8 and zero-byte checks, advances position and returns the string. I keep the comparison with remaining() although readCount probably guarantees it already, since this is meant to move the code and not to rethink its checks. The per-text cost stays in the loop condition, next to the other charges there.

I considered going further and describing the layout once, with a template that visits each field for both reading and writing. That would make a mismatch impossible, but the two directions differ too much here: the reader has version conditions, memory charges and count limits, while the writer always produces the newest version and masks flags to 16 bits. A shared visitor would hide those differences behind branches. Two plain functions next to each other are easier to check.

I also considered splitting the reading of a whole definition out of parseDefinitions. Once the text block has shrunk to one call, the remaining body is a flat run of reads with two version conditions, so another function would mostly pass reader and version along. Leaving it in place also keeps the field order of parseDefinitions directly under that of writeDefinitions.

One detail differs on the failure path. Today a bad text sets failed and breaks out of the loop without adding anything. With readText, a bad text sets failed and returns an empty string, which the loop adds to valueTexts before its next condition is evaluated. charge should refuse once the reader has failed, so the loop ends there. The extra empty string does not matter as long as a failed reading is thrown away whole, which is what the manager promises for damaged files; I still have to confirm that at the end of parseDefinitions.

Two inputs make the equivalence concrete. A text stored as 04 00 00 00 followed by the bytes of "Room" costs textCost plus 4, moves the position by 8 and yields "Room", both now and afterwards. A text stored as 03 00 00 00 followed by 41 00 42 is valid UTF-8, but it holds a zero byte, so memchr finds it and the reader is marked failed in both forms.

The minimum sizes keep their values. minimumTypeRecordBytes is 4 + 4, which is the present 8, and minimumDefinitionBytes is 2 + 4 + 4 * 4 + 4, which is 26 like the present expression. They must go on describing version 1, because later versions only add bytes: raising them to count the flags or the values list would make readCount reject old files that end with short definitions. The comment on the constants says so, since that is an easy mistake for the next person who extends the format.

Nothing else has to change with this. The new functions and constants sit beside the existing CacheWriter, CacheReader and limits, and the signatures of saveDefinitionsCache and readDefinitionsCacheData stay the same. The device manager that saves the cache and the editor startup that loads it call them as before. The stored format does not move either, so caches already on a player's disk remain usable.

A test should pin down the bytes and not just the round trip, because a swap made in both functions would survive a round trip. I would save a small set of definitions with texts, flags and values, and compare the file with bytes written out by hand. Files built by hand for versions 1, 2 and 3 should load with exactly the parts those versions hold, and a version 4 file should also give back its stamp. A text with a zero byte and one with a broken UTF-8 sequence should each leave no definitions.

@@ -112,6 +112,30 @@
             return true;
         }
 
+        /**
+            One text as CacheWriter::writeText writes it, its bytes counted by charge. Only well-formed
+            UTF-8 without zero bytes becomes a string; anything else is no cache of ours and fails the
+            reading, which then gives an empty text.
+        */
+        juce::String readText()
+        {
+            const auto length = readCount (1, (uint32_t) maxCacheMemoryBytes);
+
+            if (! charge (length) || length > remaining())
+                return {};
+
+            const auto* text = reinterpret_cast<const char*> (data + position);
+
+            if (! SafeXmlParser::isWellFormedUtf8 (text, length) || std::memchr (text, 0, length) != nullptr)
+            {
+                failed = true;
+                return {};
+            }
+
+            position += length;
+            return juce::String::fromUTF8 (text, (int) length);
+        }
+
         size_t memoryLeft = maxCacheMemoryBytes;
     };
 
@@ -126,16 +150,58 @@
     constexpr uint32_t maxDefinitionsPerType = 65536;
     constexpr uint32_t maxEntriesPerDefinition = 65536;
 
+    /** The format version that brought each part a version 1 file lacks; later versions hold it too. */
+    constexpr uint16_t flagsVersion = 2;
+    constexpr uint16_t valuesVersion = 3;
+    constexpr uint16_t buildStampVersion = 4;
+
+    /** The fewest bytes each takes in a file of any version: as version 1 writes it, its list empty. */
+    constexpr size_t minimumTypeRecordBytes = 4 + 4;
+    constexpr size_t minimumDefinitionBytes = 2 + 4 + 4 * 4 + 4;
+
+    /** Writes the records in the newest format version; parseDefinitions reads the fields in this order. */
+    void writeDefinitions (CacheWriter& writer, const std::vector<EffectTypeDefs>& records)
+    {
+        writer.write32 ((uint32_t) records.size());
+
+        for (const auto& record : records)
+        {
+            writer.write32 (record.effectType);
+            writer.write32 ((uint32_t) record.definitions.size());
+
+            for (const auto& definition : record.definitions)
+            {
+                writer.write16 (definition.paramId);
+                writer.write32 (definition.info);
+                writer.writeFloat (definition.minValue);
+                writer.writeFloat (definition.maxValue);
+                writer.writeFloat (definition.scale);
+                writer.writeFloat (definition.fourthValue);
+                writer.write32 ((uint32_t) definition.valueTexts.size());
+
+                for (const auto& text : definition.valueTexts)
+                    writer.writeText (text);
+
+                writer.write16 ((uint16_t) (definition.flags & 0xFFFFu));
+                writer.write32 ((uint32_t) definition.values.size());
+
+                for (auto value : definition.values)
+                    writer.write32 (value);
+            }
+        }
+    }
+
+    /** Reads what writeDefinitions writes, or the older versions of it; none when the reading fails. */
     std::optional<std::vector<EffectTypeDefs>> parseDefinitions (CacheReader& reader, uint16_t version)
     {
         std::vector<EffectTypeDefs> records;
-        const auto typeCount = reader.readCount (8, maxTypeRecords);
+        const auto typeCount = reader.readCount (minimumTypeRecordBytes, maxTypeRecords);
 
         for (uint32_t t = 0; t < typeCount && reader.charge (typeRecordCost); ++t)
         {
             EffectTypeDefs record;
             record.effectType = reader.read32();
-            const auto definitionCount = reader.readCount (2 + 4 + 16 + 4, maxDefinitionsPerType);
+            const auto definitionCount = reader.readCount (minimumDefinitionBytes, maxDefinitionsPerType);
 
             for (uint32_t d = 0; d < definitionCount && reader.charge (definitionCost); ++d)
             {
@@ -150,29 +216,12 @@
                 const auto textCount = reader.readCount (4, maxEntriesPerDefinition);
 
                 for (uint32_t i = 0; i < textCount && reader.charge (textCost); ++i)
-                {
-                    const auto length = reader.readCount (1, (uint32_t) maxCacheMemoryBytes);
-
-                    if (! reader.charge (length) || length > reader.remaining())
-                        break;
-
-                    const auto* text = reinterpret_cast<const char*> (reader.data + reader.position);
-
-                    // Only well-formed UTF-8 without zero bytes becomes a string; anything else is no cache of ours.
-                    if (! SafeXmlParser::isWellFormedUtf8 (text, length) || std::memchr (text, 0, length) != nullptr)
-                    {
-                        reader.failed = true;
-                        break;
-                    }
-
-                    definition.valueTexts.add (juce::String::fromUTF8 (text, (int) length));
-                    reader.position += length;
-                }
-
-                if (version >= 2)
+                    definition.valueTexts.add (reader.readText());
+
+                if (version >= flagsVersion)
                     definition.flags = reader.read16();
 
-                if (version >= 3)
+                if (version >= valuesVersion)
                 {
                     const auto valueCount = reader.readCount (4, maxEntriesPerDefinition);
 
@@ -251,33 +300,7 @@
     writer.write32 (fileMinor);
     writer.write16 (cacheFormatVersion);
     writer.out.write (stamp.data(), stamp.size());
-    writer.write32 ((uint32_t) snapshot.size());
-
-    for (const auto& record : snapshot)
-    {
-        writer.write32 (record.effectType);
-        writer.write32 ((uint32_t) record.definitions.size());
-
-        for (const auto& definition : record.definitions)
-        {
-            writer.write16 (definition.paramId);
-            writer.write32 (definition.info);
-            writer.writeFloat (definition.minValue);
-            writer.writeFloat (definition.maxValue);
-            writer.writeFloat (definition.scale);
-            writer.writeFloat (definition.fourthValue);
-            writer.write32 ((uint32_t) definition.valueTexts.size());
-
-            for (const auto& text : definition.valueTexts)
-                writer.writeText (text);
-
-            writer.write16 ((uint16_t) (definition.flags & 0xFFFFu));
-            writer.write32 ((uint32_t) definition.values.size());
-
-            for (auto value : definition.values)
-                writer.write32 (value);
-        }
-    }
+    writeDefinitions (writer, snapshot);
 
     const auto useVersion = major != 0 || minor != 0;
     const juce::File target (folderPath + makeDefinitionsFileName (model, useVersion ? fileMajor : 0, useVersion ? fileMinor : 0));
@@ -355,7 +378,7 @@
 
     BuildStamp stamp {};
 
-    if (version == 4 && reader.take (stamp.data(), stamp.size()))
+    if (version >= buildStampVersion && reader.take (stamp.data(), stamp.size()))
         setBuildStamp (stamp);
 
     // A file cut short or damaged anywhere is taken as no cache at all: definitions read before the
